Debris thrown by an explosion looks cold from the first frame. Until its last second it is drawn in whatever colour is already set, so nothing but the smoke shows that the piece has just left a blast. Fresh fragments should glow orange and cool to their normal look as their smoke thins, within about a second and a half. The glow has to work together with the fade of the last second, and a cold fragment must look as it does today. The colour used for one fragment must not carry over to whatever is drawn next.

Today render touches the colour in one case only. When lifeLeft is below 1 it calls glColor4f with the level's render colour and an alpha multiplied by lifeLeft; otherwise the sprite is drawn with the colour that is already set. A piece that left the blast a moment ago therefore looks the same as one that has been lying around for three seconds. The smoke is the only sign of its age.

A glow needs a measure of how hot the fragment is, and the class already has one. smokeRate starts between 80 and 100 and falls by smokeDecay, which is 40 to 50 per second. That is a cooling curve with a little variation from piece to piece. lifeLeft does not serve as well: it is a countdown, and the total lifetime is random, so its value alone does not say how long ago the piece was thrown. A separate age or temperature member would also work, but it would add state to the class for something smokeRate already expresses. Tying the glow to the smoke also keeps the two effects consistent on screen.

I map the rate to a heat between 0 and 1. At 80 or more the heat is 1, at 40 or less it is 0, and between them it is linear. Since the lowest starting rate is exactly 80, every fragment starts fully hot. The quickest one, 80 falling by 50 per second, is cold after 0.8 s, and the slowest, 100 falling by 40, after 1.5 s. The clamp matters at the lower end, because the rate keeps falling after it passes 40 and would otherwise give a negative heat, which would brighten green and blue.

For the look I scale the render colour instead of replacing it with a fixed orange. Red stays whole, green goes down to 0.6 and blue to 0.25 at full heat. Scaling respects whatever render colour the level uses: a darkened one gives a darkened glow, and a black one stays black. That is useful because the same code runs for pass 3 and pass 5, and I do not want to assume that both use a bright colour. A second, additive sprite on top would be brighter, but it would need blending changes in the middle of a pass, which is more than this effect is worth.

The fade has to combine with the glow, because a short-lived piece can enter its last second while it is still hot. Two independent glColor4f calls would not do, since the second would overwrite the first. So one function computes the complete colour from the base, the heat and lifeLeft, with the alpha multiplied by the smaller of lifeLeft and 1. Below 1 that is the same factor as today, and from 1 upward the alpha is left alone.

Take a white render colour, a smokeRate of 60 and a lifeLeft of 3. At present no colour is set and the sprite is drawn with the current one. With the glow the heat is 0.5 and the colour is (1, 0.8, 0.625, 1). With the same rate and a lifeLeft of 0.5, the present result is (1, 1, 1, 0.5) and the new one is (1, 0.8, 0.625, 0.5). With a rate of 30 and a lifeLeft of 0.5 the heat is 0, and both give (1, 1, 1, 0.5).

A cold fragment with a second or more to live still sets no colour, so its drawing is unchanged. The other side of this is that the present code leaves the faded colour behind after the sprite. If the level sets its colour once per pass and not per object, which still has to be checked, the next thing drawn inherits that alpha, and with a glow it would inherit an orange tint too. I therefore save the current colour before choosing one and restore it after the sprite. glPushAttrib with GL_CURRENT_BIT does this exactly, whereas setting the render colour again would assume that it was the colour in force before.

The simulation is not affected. The constructor makes the same random draws in the same order, and smokeRate and smokeDecay keep their ranges, so seeded runs should give the same fragments. The glow only reads smokeRate, so it does not depend on whether the piece has an emitter. The constructor does need a comment, because changing those two ranges now also changes how long the glow lasts.

A test with a GL context could render one fragment directly after construction and again once getSmokeRate has dropped to 40 or below, and compare the tint. It should also read GL_CURRENT_COLOR before and after render for a hot, a fading and a cold piece and expect no difference. The exact shade is a matter of taste, so I would check only that green and blue are reduced while red is not.

@@ -3,7 +3,8 @@
  * collides only with static geometry and carries a smoke emitter attached as a child. update hands
  * the emitter the current smoke rate, then lowers that rate by smokeDecay per second, and kills
  * the object once lifeLeft is spent. The destructor destroys the emitter if the particle system
- * still holds it.
+ * still holds it. render tints a fresh fragment orange; the glow follows the smoke rate down and
+ * is gone before the smoke is.
  */
 #include "Obj_Debris.h"
 
@@ -16,7 +17,39 @@
 #include "SimpleEmitter.h"
 #include "Video.h"
 
+#include <algorithm>
+
 #include <GL/gl.h>
+
+namespace {
+
+// A fragment glows while it smokes hard: fully at hotSmokeRate or more, not at all at
+// coldSmokeRate or less, and in proportion between the two.
+constexpr float hotSmokeRate = 80;
+constexpr float coldSmokeRate = 40;
+
+// What full heat leaves of the green and the blue of a colour; the red stays whole.
+constexpr float hotGreen = 0.6f;
+constexpr float hotBlue = 0.25f;
+
+// From 1 for a fragment fresh from the blast down to 0 for a cold one.
+float heatOf(float smokeRate)
+{
+    const float heat = (smokeRate - coldSmokeRate) / (hotSmokeRate - coldSmokeRate);
+    return std::clamp(heat, 0.0f, 1.0f);
+}
+
+// The base colour with the glow of the heat and the fade of the last second.
+Vec4f fragmentColour(const Vec4f& base, float heat, float lifeLeft)
+{
+    // Example: heat 0.5 leaves 0.8 of the green and 0.625 of the blue.
+    const float green = 1 - heat * (1 - hotGreen);
+    const float blue = 1 - heat * (1 - hotBlue);
+    const float opacity = std::min(lifeLeft, 1.0f);
+    return Vec4f(base.r(), base.g() * green, base.b() * blue, base.a() * opacity);
+}
+
+} // namespace
 
 Obj_Debris::Obj_Debris(int kind, Level* level) : GameObject(level, nullptr, true), kind(kind)
 {
@@ -37,6 +70,8 @@
     setFrictions(0.75f, 0.5f);
     setBoundingCircle(Vec2f(0.0f, 0.0f), 2);
 
+    // The smoke rate also drives the glow in render. No fragment starts below hotSmokeRate, so each
+    // starts fully hot; it is cold after 0.8 s (80 falling by 50) to 1.5 s (100 falling by 40).
     smokeRate = randFloat(80, 100);
     smokeDecay = randFloat(40, 50);
 
@@ -74,15 +109,19 @@
 void Obj_Debris::render(int pass)
 {
     if (pass != 3 && pass != 5) return;
-    // Only the last second fades, with the level's render colour and its alpha scaled by lifeLeft;
-    // before that the colour already set is used.
-    if (lifeLeft < 1) {
-        const Vec4f& colour = getLevel()->getRenderColor();
-        glColor4f(colour.r(), colour.g(), colour.b(), colour.a() * lifeLeft);
+    // A hot fragment glows and the last second fades, both starting from the level's render colour;
+    // a cold fragment before its last second uses the colour already set. That colour is put back
+    // afterwards, so that neither effect reaches what is drawn next.
+    glPushAttrib(GL_CURRENT_BIT);
+    const float heat = heatOf(smokeRate);
+    if (heat > 0 || lifeLeft < 1) {
+        const Vec4f colour = fragmentColour(getLevel()->getRenderColor(), heat, lifeLeft);
+        glColor4f(colour.r(), colour.g(), colour.b(), colour.a());
     }
     glPushMatrix();
     setupGLMatrix();
     glScalef(scale, scale, 1);
     getVideo()->drawSprite(spriteOrigin, spriteSize, Vec2f(1.0f, 1.0f));
     glPopMatrix();
+    glPopAttrib();
 }
